The readable cases for ColumnRule run from position 0 with step 1, because the helper behind them offers nothing else. Another start or a wider step is met in the noise comparison, where a failure gives a channel and a position but not which expectation broke. We want small cases with written-out values for a later start, a wider step and both together. They should show that passed-over samples have no influence and that columns follow the position. The noise comparison should include a step that misses the last position, and the room limit should be checked with a wider step.

The helper Kept fills one channel of a table with literal values, applies a ColumnRule and returns the positions that are kept. Its call to Apply fixes the first position at 0 and the step at 1. A test written with this helper can therefore vary the values, the columnsPerUnit and the channel, but not which samples the rule takes.

That matters because Apply has both parameters for a reason: its declaration says it goes over first, first + step and so on to last. The noise comparison does use first 17 with steps 1 and 3, so the behaviour is not untested. However, a mismatch on noise only says that some sample of some channel differs from the reference loop. It does not say whether the rule measured a sample it should have passed over, or counted columns from the wrong origin. A few literal values answer that at once.

I give Kept a fourth parameter, a small struct Taken with first and step, defaulting to 0 and 1. Calls that leave it out still pass the same arguments to Apply. I prefer the struct to two more int parameters because channel is already an int, and a call ending in 1, 2, 3 would be hard to read. With designated initializers a case says .first or .step where it means it. The program already uses a requires clause in its headers, so the language version allows this.

The loop that collects the result has to change too. Today it uses one variable i both as the argument of Keeps and as the reported position, which is right only for first 0 and step 1. Keeps counts taken samples, so the new loop advances x by the step for the position and i by one for the sample number, and it reports x. The expectations can then be read directly against the list of values. The comment above Apply also names step 1 and position 0, so it has to be reworded.

For a later start, take the values 9, 1, 5, 6, 5, 4 at 0.1 columns per unit, which puts them all in column 0. Under the present helper the rule starts at 9, takes 1 as a new minimum, and finds nothing beyond those two, so the result is 0 and 1. With first 2, the 5 starts the column, 6 is a new maximum and 4 a new minimum, so the result is 2, 3 and 5. If the rule looked at the samples before first, this case would fail. A leading NaN is a good second example: when it lies before first, it must hide nothing, and 5, 6 and 4 are all kept.

The origin of the columns needs its own case. Six equal values at 0.5, starting at position 1, lie in columns 0, 1, 1, 2, 2, so positions 1, 2 and 4 are kept. If columns were counted from the first taken sample, the result would be 1, 3 and 5. Equal values are useful here because only the start of a column can then keep a sample, so the expectation shows the column boundaries and nothing else.

For the step, I use 5, 9, 6, 1, 4, 9, 5 in one column with step 2. The taken values are 5, 6, 4 and 5, so positions 0, 2 and 4 are kept. With step 1, as the helper has it now, the result is 0, 1 and 3, because 9 and 1 are the extremes. A rule that measured the passed-over samples as well would drop 6 and 4. A second case with ten equal values, step 3 and 0.25 columns per unit takes positions 0, 3, 6 and 9 in columns 0, 0, 1 and 2, and so keeps 0, 6 and 9.

One more case combines both parameters. First 1 and step 3 over twelve values take positions 1, 4, 7 and 10, and the final position 11 is not reached. The 6 at position 7 repeats the 6 that starts column 1, so 1, 4 and 10 remain. I do not ask Keeps about sample numbers beyond the last one taken, because the header promises nothing for them.

The noise comparison has a related gap. From 17, both step 1 and step 3 land exactly on 2999, so it never meets a range whose last position is missed. Step 4 ends at 2997, and adding it to the list covers that case on all channels without touching the reference loop.

The room limit is the last place. The present check uses step 1, where the number of samples and the number of positions are the same. The header limits the samples, so with step 2 a table of more than twice kMostSamples positions must still fill the last slot. At one column per unit, each taken sample starts its own column, so Keeps must answer 1 there. A limit mistakenly applied to positions would probably leave that slot at 0, since make_unique value-initializes the object.

@@ -3,7 +3,8 @@
  * one pixel column. Apply takes a channel table, a first and last position, a step and the number
  * of columns per position. Keeps then answers per channel and per taken sample. A sample is kept
  * if it starts its column or is a new maximum or minimum there; the noise test checks this against
- * a written-out form of the same rule.
+ * a written-out form of the same rule. Positions before the first or passed over by the step have
+ * no say in it.
  */
 #include "display/column_rule.h"
 
@@ -18,20 +19,30 @@
 
 constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
 
-/// The positions that a channel with these values keeps.
-std::vector<int> Kept(const std::vector<float>& values, double columnsPerUnit, int channel = 1) {
+/// The positions that the rule goes over: first, first + step and so on, up to the last value.
+struct Taken {
+    int first = 0;
+    int step = 1;
+};
+
+/// The positions that a channel with these values keeps, out of those taken.
+std::vector<int> Kept(const std::vector<float>& values, double columnsPerUnit, int channel = 1,
+                      Taken taken = {}) {
     ChannelTable table(kSampleRow + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         table(channel, static_cast<int>(i)) = values[i];
     }
     auto rule = std::make_unique<ColumnRule>();
-    // Applies the rule with step 1 over positions 0 to size - 1, where position x falls in column
+    // Applies the rule over the taken positions up to size - 1, where position x falls in column
     // x × columnsPerUnit, truncated.
-    rule->Apply(table, 0, static_cast<int>(values.size()) - 1, 1, columnsPerUnit);
+    const int last = static_cast<int>(values.size()) - 1;
+    rule->Apply(table, taken.first, last, taken.step, columnsPerUnit);
     std::vector<int> kept;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    // Keeps is asked by the number of the taken sample, i; the result names its position, x.
+    int i = 0;
+    for (int x = taken.first; x <= last; x += taken.step, ++i) {
         if (rule->Keeps(channel, i)) {
-            kept.push_back(i);
+            kept.push_back(x);
         }
     }
     return kept;
@@ -70,12 +81,38 @@
     EXPECT_THAT(Kept({kFloatNan, 5, 6, 4}, 0.5), ElementsAre(0, 2, 3));
 }
 
+TEST(ColumnRule, IgnoresWhatLiesBeforeTheFirst) {
+    // 9 and 1 would be the extremes of the column, but it starts with the 5 at position 2.
+    EXPECT_THAT(Kept({9, 1, 5, 6, 5, 4}, 0.1, 1, {.first = 2}), ElementsAre(2, 3, 5));
+    // A NaN before the first hides nothing.
+    EXPECT_THAT(Kept({kFloatNan, 5, 6, 4}, 0.1, 1, {.first = 1}), ElementsAre(1, 2, 3));
+}
+
+TEST(ColumnRule, CountsColumnsFromPositionZeroWhereverItStarts) {
+    // Positions 1 to 5 lie in columns 0 1 1 2 2; counted from the first they would be 0 0 1 1 2.
+    EXPECT_THAT(Kept({5, 5, 5, 5, 5, 5}, 0.5, 1, {.first = 1}), ElementsAre(1, 2, 4));
+}
+
+TEST(ColumnRule, MeasuresOnlyTheSamplesThatTheStepTakes) {
+    // Step 2 takes 5, 6, 4, 5 and passes over 9, 1, 9.
+    EXPECT_THAT(Kept({5, 9, 6, 1, 4, 9, 5}, 0.1, 1, {.step = 2}), ElementsAre(0, 2, 4));
+    // Positions 0, 3, 6, 9 lie in columns 0 0 1 2.
+    EXPECT_THAT(Kept({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0.25, 1, {.step = 3}), ElementsAre(0, 6, 9));
+}
+
+TEST(ColumnRule, StepsOnFromTheFirst) {
+    // Positions 1, 4, 7, 10 lie in columns 0 1 1 2 and hold 5, 6, 6, 3; position 11 is not reached.
+    EXPECT_THAT(Kept({9, 5, 9, 9, 6, 9, 9, 6, 9, 9, 3, 9}, 0.25, 1, {.first = 1, .step = 3}),
+                ElementsAre(1, 4, 10));
+}
+
 TEST(ColumnRule, IsTheRuleWordForWordOnNoise) {
     PlotScene scene;
     scene.FillWithEverything();
     const ChannelTable& data = scene.record.SampleData;
     for (double columnsPerUnit : {0.119, 0.3, 0.64, 1.2}) {
-        for (int step : {1, 3}) {
+        // From 17, steps 1 and 3 land on the last position, 2999; step 4 ends before it, at 2997.
+        for (int step : {1, 3, 4}) {
             auto rule = std::make_unique<ColumnRule>();
             const int first = 17;
             // With first 17 and step 3, Keeps counts taken samples in i, not positions in x.
@@ -117,6 +154,12 @@
     auto rule = std::make_unique<ColumnRule>();
     rule->Apply(table, 0, table.positions() - 1, 1, 1);
     EXPECT_EQ(rule->Keeps(1, ColumnRule::kMostSamples - 1), 1);
+
+    // The room is for samples taken: positions that the step passes over use none of it.
+    ChannelTable longer(2 * ColumnRule::kMostSamples + 100);
+    auto stepped = std::make_unique<ColumnRule>();
+    stepped->Apply(longer, 0, longer.positions() - 1, 2, 1);
+    EXPECT_EQ(stepped->Keeps(1, ColumnRule::kMostSamples - 1), 1);
 }
 
 } // namespace
